When a device answers the write request, the log gives no hint of how close the answer came to the reply time-out. A device that needs 950 ms of the allowed 1000 ms goes unnoticed until it starts timing out. Please log an additional line, ahead of the cycle's own lines, when a reply, ACK or NAK, takes more than three quarters of the time-out. It should give the time taken, the time-out, and the replying sender's IP, port and NAD. Quicker replies log nothing extra, and the time-out and the "Connection received from ip" line stay as they are.

When a frame is accepted while a request waits, `Datagram` clears `FReplyDue` and hands `EndCycle` either `TCycleResult::Nak` or `TCycleResult::Ack`. The result says how the cycle ended but not how long the device took. A reply after 20 ms and a reply after 950 ms lead to the same call, so an operator who reads the log has no warning that a device is drifting towards the time-out.

The information exists just before it is discarded. `SendWriteRequest` sets `FReplyDue` to the step's steady time plus `ReplyTimeout` plus 1 ms. The send time itself is not kept, but subtracting the same wait from the deadline gives it back exactly. I therefore need no new member, and the class declaration can stay as it is. The measurement only has to happen before `FReplyDue.reset()`.

Deriving the send time from the deadline is safe only if both places use the same sum. If the extra millisecond were written out separately in each, changing one would skew the reported time without any visible failure. I want one constant, `ReplyWait`, used both to set the deadline and to work back from it. The comment explaining why a reply at exactly 1000 ms is still the reply belongs with that constant, because that is where the extra millisecond will be defined.

The other obvious place for the new line is `EndCycle`, since every cycle ends there. It receives only the time, the result and the output, though, so it does not know who replied. `Datagram` has `peerIP`, `peerPort` and `FFrame.Source` at hand. That matters here because any accepted frame counts as the reply, whoever sent it, so the line should name the actual sender of the reply and not assume it is the device that pushed. Logging in `Datagram` also leaves time-outs out naturally, as they do not come through this path.

For the threshold I take three quarters of `ReplyTimeout`, which is 750 ms today. Expressing it as a fraction keeps it sensible if the time-out ever changes. The comparison is strict and works on whole milliseconds, rounded down, which matches how the time-out itself is described. A much lower threshold would put an extra line in the log for ordinary replies and bury the ones that matter.

Take a request sent at steady time T, so the deadline is T + 1001 ms. An ACK from 10.0.0.5, port 8442, NAD 17 arrives at T + 850 ms. At present the deadline is cleared and `EndCycle` is called with `Ack`; the 850 ms is recorded nowhere. With the new code the elapsed time is 850 ms, which is above 750, so the log first gets "Slow reply, 850 ms of 1000 ms, from ip 10.0.0.5, port 8442, nad 17", and then `EndCycle` runs with the same result. If the same reply arrives at T + 120 ms, the comparison fails and the call to `EndCycle` is all that happens, as now.

The edges follow from the strict comparison. A reply at exactly 750 ms is not slow and one at 751 ms is. A reply at exactly 1000 ms is still accepted and is reported as 1000 ms of 1000 ms. If the driver runs late and a reply is handled after the deadline but before `TimePassed`, the present code accepts it, and I leave that alone; the line then shows a figure above 1000, which is honest. I also test `FReplyDue` before dereferencing it. It should always be set while a push is pending, but the check costs nothing.

`PushReceived` already builds a text with the sender's ip, port and nad for its "Connection received from ip" line. The slow reply line should name a sender in the same words, so that a search for an address or a NAD finds both. I move that wording into a small helper, `SenderText`, and use it in both places. The push line must come out character for character the same, since people may well search their logs for it.

The texts are only worth building when someone wants the log, so the measurement sits behind `Logging()`, the same guard `PushReceived` uses for its composed line. With logging off, a reply costs one extra condition. I send no new display event and no new health update, because those are consumed by other parts of the program that would need to learn about them first.

A test should pin the boundary with replies at 750 and 751 ms, check both an ACK and a NAK, and confirm that the slow line comes before the cycle's closing lines with the replier's address, not the pusher's, when the two differ. A time-out should produce no slow line. The push service passes `Now()` into both `Datagram` and `TimePassed`, so the two times are probably on the same clock. What still has to be checked is whether any existing test compares the complete log of a cycle whose reply comes after 750 ms, since that log gains a line on purpose.

@@ -13,6 +13,12 @@
 
 constexpr std::uint16_t WriteAddress = 1047;
 constexpr std::uint16_t WriteSize = 2;
+// From a request's send to the first moment that times it out: only once more
+// than the whole time-out has passed, in whole milliseconds, so a reply at
+// exactly 1000 ms is still the reply.
+constexpr std::chrono::milliseconds ReplyWait = TPushCycle::ReplyTimeout + 1ms;
+// A reply that took longer than this is near the time-out: the log tells.
+constexpr std::chrono::milliseconds SlowReplyAfter = TPushCycle::ReplyTimeout * 3 / 4;
 constexpr const char* ShutdownSeparator = "-----------------------------------------------";
 
 std::int32_t NextConnectionCount(std::int32_t count) {
@@ -30,6 +36,24 @@
     THealthUpdate update;
     update.Kind = kind;
     return update;
+}
+
+// A datagram's sender, as the log's lines name it.
+std::string SenderText(std::int32_t nad, const std::string& peerIP, std::int32_t peerPort) {
+    return "ip " + peerIP + ", port " + std::to_string(peerPort) + ", nad " + std::to_string(nad);
+}
+
+// How long a reply handled now took, in whole milliseconds. The send's time is
+// not kept; the deadline it set gives it back.
+std::chrono::milliseconds ReplyTime(std::chrono::steady_clock::time_point replyDue,
+                                    std::chrono::steady_clock::time_point now) {
+    const auto sent = replyDue - ReplyWait;
+    return std::chrono::floor<std::chrono::milliseconds>(now - sent);
+}
+
+std::string SlowReplyText(std::chrono::milliseconds replyTime, const std::string& sender) {
+    return "Slow reply, " + std::to_string(replyTime.count()) + " ms of " +
+           std::to_string(TPushCycle::ReplyTimeout.count()) + " ms, from " + sender;
 }
 
 } // namespace
@@ -145,6 +169,15 @@
     // Any frame accepted while a request waits is its reply, whoever sent it.
     if (!FPushPending)
         return;
+    // Measured before the deadline goes. The line names the reply's own
+    // sender, which need not be the device that pushed.
+    if (FReplyDue && Logging()) {
+        const std::chrono::milliseconds replyTime = ReplyTime(*FReplyDue, time.Steady);
+        if (replyTime > SlowReplyAfter) {
+            const std::string sender = SenderText(FFrame.Source, peerIP, peerPort);
+            LogMessage(time, SlowReplyText(replyTime, sender), out);
+        }
+    }
     FReplyDue.reset();
     EndCycle(time, FFrame.Nak() ? TCycleResult::Nak : TCycleResult::Ack, out);
 }
@@ -157,10 +190,7 @@
     shown.Nad = source;
     Publish(std::move(shown), out);
     if (Logging())
-        LogMessage(time,
-                   "Connection received from ip " + peerIP + ", port " + std::to_string(peerPort) +
-                       ", nad " + std::to_string(source),
-                   out);
+        LogMessage(time, "Connection received from " + SenderText(source, peerIP, peerPort), out);
     NoteDevice(time, source, peerIP, peerPort, out);
     FPushPending = true;
     RefreshStatus(out);
@@ -209,9 +239,8 @@
     FReceiver.BeginListening();
     out.Sends.push_back(TCycleSend{peerIP, peerPort, {buffer.begin(), buffer.begin() + length}});
     out.RequestSent = true;
-    // Timed out only once more than the whole time-out has passed, in whole
-    // milliseconds: a reply at exactly 1000 ms is still the reply.
-    FReplyDue = time.Steady + ReplyTimeout + 1ms;
+    // ReplyTime counts back from this by the same wait.
+    FReplyDue = time.Steady + ReplyWait;
 }
 
 void TPushCycle::TimePassed(const TCycleTime& time, TCycleOutput& out) {
